A download that is cancelled, or that fails its size or SHA-256 check, is still forced to the disk in full before it is thrown away, so whoever waits for the thread to end waits for nothing. A finished download can also be reported as complete when its partial file has vanished and no file was saved. Only a download that passed its checks should wait for the disk. Completion should be reported only when the file really got its final name, and that name should be forced to the disk too, as far as the folder allows.

I start with what happens once `update::transfer` returns. The present lines call `file.flush()` and then `fsync` on the handle, whatever the outcome was. Only afterwards do they look at `writeFailed`, at `FTerminated` and at the transfer's result, and later still at the size and the SHA-256. The sync exists so that a power cut cannot leave the final name on an incomplete file, which is a good reason for a file about to be renamed. It is no reason at all for a file about to be removed.

The cost falls on the person who cancels. Suppose 600 MiB of an 800 MiB file have arrived when `Terminate` is called. Under the present lines the transfer stops, and then the thread sits in `fsync` until whatever the system has not yet written of those 600 MiB is on the disk. Then it returns `Aborted`, and `Execute` deletes the file. The update form calls `WaitFor` on this thread, probably from the user interface, so a slow disk turns a cancel into a frozen window.

The second problem is in the rename loop. `renameNoReplace` returns whether it renamed, but the loop uses that value only to decide whether to go on. Afterwards the code asks whether the partial file still exists, and takes its absence as proof of a rename. Absence has another cause, though: something else, such as a cleanup tool, may have deleted the partial file.

Here is an input that shows it. The expected size is -1, the expected SHA-256 is right, the target is `setup.zip`, and `.setup.zip.part` is deleted just before the transfer ends. The size check is skipped because the expected size is negative, and the digest matches because it is computed from the bytes in memory. Each of the 100 renames fails, the partial file does not exist, and so the code keeps the success and calls `FOnComplete` with a name under which no file stands. With the new lines the first rename fails, the partial file is found to be gone, and `FOnFail` gets `FileError`, which is 5.

With a known size of, say, 5000 bytes, the same deletion is mostly caught earlier, because `QFileInfo(partFile).size()` gives 0 for a missing file and the result is `Mismatch`. I leave that check as it is. A deletion that falls between the check and the rename still reaches the loop, so the loop has to be right in any case.

For the first problem I split flushing from syncing. The flush stays where it is, directly after the transfer, for two reasons. It hands Qt's buffered bytes to the system, which is usually where a full disk shows itself, so `FileError` keeps its precedence over the other reasons in that case. The size check also reads the file by its name while the `QFile` is still open, so the buffer must be empty by then. The sync moves behind the size and digest checks, where only a good file arrives.

Moving the sync opens a small gap that I have to close. Today `FTerminated` is read after the `fsync`, so a cancel during that wait ends as `Aborted`. If I only moved the sync, such a cancel would go unnoticed and the file would be renamed. I therefore read `FTerminated` once more after the sync and return `Aborted` when it is set. A cancel that arrives during this last sync still has to wait for it to end, since `fsync` offers no way to stop it.

The explicit `file.close()` goes away with the old block, because the handle is needed for the later sync. The `QFile` is a local of `download`, so it closes on every return, which is before `Execute` renames or removes the partial file. That order stays as it is.

For the second problem I move the loop into a helper, `giveFinalName`, which returns the name given, or an empty text when no rename was made. The answer then comes from `renameNoReplace` itself. I considered keeping the loop in place with a boolean beside it, but that would carry the name and the outcome separately, and a single result is harder to misread. The signature of `download` is declared in the header, so free functions in the unnamed namespace are also the form that needs no other file to change.

The limit of 100 tries and the choice of the next name through `MakeUniqueFileName` stay, so a taken `setup.zip` still leads to a free numbered name and no file of the user is replaced. The one early exit is for a missing partial file, tested with `platform::entryStatus`. I thought of also giving up when the same name is refused twice, but another program may create and delete that name in between, and a hundred cheap renames do no harm.

Then there is the name itself. Syncing the file makes its bytes durable, but the rename changes the folder, and nothing forces that to the disk today. After a power cut the user could find the old partial name although completion had been announced. The new lines open the folder and sync it after the rename and before the completion callback. I open it with `::open` rather than `platform::openFolderAt`, since that one refuses a link, and a download folder may well be a link to another disk.

A folder that cannot be opened for reading, or whose file system refuses to sync it, must not turn a good download into a failure. At that point the file is whole and has its name, and calling `FOnFail` would be false. So `forceFolder` writes one log line with the system's cause and returns nothing. Both syncs go through `forceToDisk`, which repeats `fsync` when a signal interrupts it, so an interruption no longer counts as a `FileError`.

What a caller notices is limited. Cancelled and rejected downloads end sooner, and a vanished partial file is a failure instead of a false completion. Completion comes slightly later because of the folder's sync. There is also one change of reason: a transfer that already failed and whose sync would have failed as well now reports its own reason instead of `FileError`, because that sync no longer happens.

A test should pin down the false completion first: expected size -1, the correct SHA-256, and the partial file deleted while the transfer is running. It should expect `FOnFail` with 5, no call of `FOnComplete`, and no file at the target. A second test should place a `setup.zip` beforehand and check that it keeps its content while `SaveFileName` returns the numbered name of an existing file. The cancel during the sync is hard to time in a test, so I would check that path by reading.

@@ -1,8 +1,9 @@
 /*
  * Fetches one file on a worker thread: the transfer feeds each block to both the hash and a
- * partial file, and the result is checked before the file gets its final name. Execute runs
- * download, then renames the partial file or removes it, and ends with at most one closing
- * callback. Progress figures and the stop flag pass between the threads as atomics.
+ * partial file, and the result is checked before the file is forced to the disk and gets its
+ * final name. Execute runs download, then renames the partial file or removes it, and ends with
+ * at most one closing callback. Progress figures and the stop flag pass between the threads as
+ * atomics.
  */
 #include "Download.h"
 
@@ -18,6 +19,10 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <unistd.h>
 
@@ -28,6 +33,48 @@
 quint32 clampProgress(qint64 value) {
     // An unknown size of -1 becomes 0, and anything above 4294967295 stays at that value.
     return quint32(std::clamp<qint64>(value, 0, std::numeric_limits<quint32>::max()));
+}
+
+// How many renames are tried for a checked file before the download counts as failed.
+constexpr int maxRenameTries = 100;
+
+// Forces what was written to an open file or folder to the disk. A signal that interrupts the
+// wait only starts it again.
+bool forceToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Forces the folder's entries to the disk, so that a name just given outlasts a power cut. The
+// file is whole under its name either way, so a folder that cannot be forced is only logged.
+void forceFolder(const QString& folder) {
+    // A link is followed: the user's download folder may be one.
+    const platform::Descriptor opened(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid() && forceToDisk(opened.get()))
+        return;
+    const int error = errno;
+    qCInfo(lcDownload, "folder %s could not be forced to the disk: %s", qUtf8Printable(folder),
+           std::strerror(error));
+}
+
+// Renames the partial file to `wanted` or, when that name is taken, to the next free one, so the
+// user's files stay. Returns the name given; empty when no rename was made.
+QString giveFinalName(const QString& partFile, const QString& wanted) {
+    const std::filesystem::path from = platform::toPath(partFile);
+    QString name = wanted;
+    for (int tries = 0; tries < maxRenameTries; ++tries) {
+        if (platform::renameNoReplace(from, platform::toPath(name)))
+            return name;
+        // Without the partial file no other name helps.
+        if (!platform::entryStatus(from))
+            break;
+        name = MakeUniqueFileName(wanted);
+    }
+    return {};
 }
 
 } // namespace
@@ -105,10 +152,9 @@
                 Qt::QueuedConnection);
     };
     const update::TransferResult result = update::transfer(request, FService);
-    // The bytes are forced to the disk before the rename, else a power cut could leave the final
-    // name on an incomplete file.
-    const bool flushed = file.flush() && ::fsync(file.handle()) == 0;
-    file.close();
+    // Only handed to the system here, which usually tells of a full disk and lets the size be read
+    // below. A download that failed is removed, so it does not wait for the disk itself.
+    const bool flushed = file.flush();
     if (writeFailed || !flushed)
         return TDownLoadFailure::FileError;
     if (FTerminated || result.failure == update::TransferFailure::Aborted)
@@ -124,30 +170,34 @@
     const bool digestMatches = FExpectedSha256.isEmpty() || hash.result() == FExpectedSha256;
     if (!sizeMatches || !digestMatches)
         return TDownLoadFailure::Mismatch;
+    // The bytes are forced to the disk before the rename, else a power cut could leave the final
+    // name on an incomplete file.
+    if (!forceToDisk(file.handle()))
+        return TDownLoadFailure::FileError;
+    // The disk can take a while over a large file, and a stop asked for meanwhile still counts.
+    if (FTerminated)
+        return TDownLoadFailure::Aborted;
     // Zero, which no enumerator has, stands for success.
     return {};
 }
 
 void TFileDownLoadThread::Execute() {
     const QFileInfo target(FSaveFileName);
+    const QString folder = target.absolutePath();
     // For setup.zip this is .setup.zip.part in the same folder.
     const QString partFile =
-        target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part");
+        folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part");
     QFile::remove(partFile);
     TDownLoadFailure failure = download(partFile);
     if (failure == TDownLoadFailure{}) {
-        // The user's files stay: a name taken meanwhile moves to the next free one.
-        QString name = FSaveFileName;
-        for (int tries = 0; tries < 100 && !platform::renameNoReplace(platform::toPath(partFile),
-                                                                      platform::toPath(name));
-             ++tries)
-            name = MakeUniqueFileName(FSaveFileName);
-        // The loop ends alike on success and after 100 refusals; a partial file still there tells
-        // that no rename was made.
-        if (QFileInfo(partFile).exists())
+        const QString name = giveFinalName(partFile, FSaveFileName);
+        if (name.isEmpty()) {
             failure = TDownLoadFailure::FileError;
-        else
+        } else {
             FSaveFileName = name;
+            // Before OnComplete, so that the file it is told of keeps its name after a power cut.
+            forceFolder(folder);
+        }
     }
     if (failure != TDownLoadFailure{})
         QFile::remove(partFile);
